The start-up probe is documented to end the process ahead of work put off until the first paint, yet the tests check it only by running the real program, where that work leaves no trace in what they read. A probe that let the work run first would pass and would spoil the start-up measurement. Please cover the probe with a small window of known size: its report, its successful exit, and no sign of work queued after it. Also check that the work does run when PAGORA_FIRST_PAINT_EXIT is unset or 0. The checks on the real program should stay as strict.

The header makes two promises about ReportFirstPaint. With PAGORA_FIRST_PAINT_EXIT=1 it prints the time and size of the window's first flushed paint and ends the process with _exit 0, and it does so ahead of any work put off until then. Without the variable it does nothing. The test of the real program checks the time against before and after, the size against 654 and 415, and the exit status against 0. It says nothing about the put-off work.

That gap comes from what the test can observe. The program's put-off work probably prints nothing to standard output, so a probe that fired after the work would still give a line such as "first-paint 5012.250000000 654x415" and status 0. With before at 5012.1 and after at 5012.4, each present assertion holds in both orders. The order matters because the probe exists to measure start-up, and work that slips in front of it is counted in the measured time.

To see the order, I need a window whose put-off work leaves a visible mark. TPaintCounter already serves as a plain window that paints itself, so I can give it the size 200 by 100, attach the probe, and queue one work behind it that prints "put-off work". The work flushes stdout itself, because _exit does not flush stdio buffers. Without that flush, work that ran too early could lose its text and go unnoticed.

The probe cannot run inside the test process, since it would end the whole test run. A googletest death test is one option, but it forks a process in which a QApplication already exists, and Qt does not support continuing to use it in a forked child. A separate helper program would need changes to the build. The simplest way left is for the test program to start itself again with an argument that makes main show the probed window instead of running tests. The child then builds its own QApplication from scratch.

The argument has to be handled before InitGoogleTest and before the test environment is registered, so that the child never creates a second application or runs a test. Comparing argv[1] when argc is exactly 2 leaves ordinary googletest flags alone, since none of them equals the chosen word. To find its own executable, the parent reads the link /proc/self/exe. That works whatever directory or PATH the tests were started from, whereas argv[0] may be a bare name.

The child needs an exit status that cannot be confused with the probe's. It returns 3 once the put-off work has run and 4 if the work has not run within ten seconds, while the probe ends with 0. I wait with QTest::qWaitFor on a flag rather than entering app.exec() and quitting from the work. If the work ran as early as window.show(), a quit request made before exec() would be lost, but a flag is still seen. The outer timeout of 20 seconds is longer than that wait, so a stuck child reports 4 rather than being ended from outside.

With the variable set to 1, the expected output is "first-paint 5012.250000000 200x100" with status 0. If the probe let the work go first, the output would be "put-off work" followed by the report. The sscanf format would then fail on its first character and return 0 instead of 3, and the search for "put-off work" would find it at position 0. If the probe did not fire at all, the status would be 3. Each failure therefore shows up differently.

The opposite case deserves the same window. With the variable at 0, and also with it absent, the child should print exactly "put-off work" and a newline and return 3. The real program is run only with the values 1 and 0, so the unset case is new. I remove the variable with env -u rather than merely leaving it out of the command, because the developer's own shell may have exported it. I try no other values, since the header speaks only of 1 and of its absence.

The child calls ReportFirstPaint before AfterFirstPaint, so the new test covers work queued after the probe. The header's wording probably covers the other order too. I keep to this order because it is enough to show that the probe wins over work waiting for the same paint, and the test's description should claim no more than that.

Both probe tests now read the same report, so the parsing and the comparisons belong in one function that takes the expected size. It keeps the strict bounds: the reported time must be greater than before and less than after. A malformed report must still stop the test of the real program before its second run, as the ASSERT_EQ does today. An assertion inside a called function only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE there.

The child runs offscreen, as the real program does in its test, so no display is needed and no window appears on a developer's desktop. It needs no settings folder, because it shows only a bare widget. Its standard error is discarded in the same way, which keeps Qt warnings away from the compared text.

What the tests should pin down is therefore the contract in the header and nothing about how the paint is detected. No production code changes. The cost is three short child processes, each of which should end as soon as its window is painted, unlike the two-second run that waits for timeout to end the real program.

@@ -5,6 +5,7 @@
 #include "TestUtil.h"
 #include "platform/qt/FirstPaint.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,49 @@
     }
 };
 
+// Given to this program, makes it show the probed window and run no test.
+const char kProbedWindow[] = "--probed-window";
+
+// Shows a window with the probe and, behind it, work put off until the first
+// paint; gives 3 once that work has run, 4 when it does not.
+int RunProbedWindow(int argc, char** argv) {
+    QApplication app(argc, argv);
+    TPaintCounter window;
+    window.resize(200, 100);
+    bool ran = false;
+    ReportFirstPaint(&window);
+    AfterFirstPaint(&window, [&] {
+        std::puts("put-off work");
+        std::fflush(stdout); // the probe's _exit would lose it
+        ran = true;
+    });
+    window.show();
+    return QTest::qWaitFor([&] { return ran; }, 10000) ? 3 : 4;
+}
+
 double MonotonicSeconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// Starts this program again for its probed window, with setting before it.
+int RunItself(const std::string& setting, std::string* out) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    return testutil::Run("QT_QPA_PLATFORM=offscreen " + setting + " timeout 20 " + testutil::Quote(self) + " " +
+                             kProbedWindow + " 2>/dev/null",
+                         out);
+}
+
+// The probe's report of a window of w x h painted between before and after.
+void ExpectReport(const std::string& out, double before, double after, int w, int h) {
+    double at = 0;
+    int width = 0, height = 0;
+    ASSERT_EQ(std::sscanf(out.c_str(), "first-paint %lf %dx%d", &at, &width, &height), 3) << out;
+    EXPECT_GT(at, before);
+    EXPECT_LT(at, after);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
 }
 
 } // namespace
@@ -67,6 +108,27 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+// The probe in a window of ours, shown by this program started again: it
+// reports that window and ends the process before the work queued behind it.
+TEST(FirstPaint, TheProbeEndsTheProcessAheadOfPutOffWork) {
+    const double before = MonotonicSeconds();
+    std::string out;
+    const int status = RunItself("PAGORA_FIRST_PAINT_EXIT=1", &out);
+    const double after = MonotonicSeconds();
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("put-off work"), std::string::npos) << out;
+    ExpectReport(out, before, after, 200, 100);
+}
+
+TEST(FirstPaint, PutOffWorkRunsWhenTheProbeIsNotAskedFor) {
+    for (const char* setting : {"env -u PAGORA_FIRST_PAINT_EXIT", "PAGORA_FIRST_PAINT_EXIT=0"}) {
+        SCOPED_TRACE(setting);
+        std::string out;
+        EXPECT_EQ(RunItself(setting, &out), 3);
+        EXPECT_EQ(out, "put-off work\n");
+    }
+}
+
 // The probe pagora-bench reads, in the program itself: the moment after its
 // start, the main window's size, and the process ended there with success.
 // Without it the program does not stop there.
@@ -82,13 +144,7 @@
                                      &out);
     const double after = MonotonicSeconds();
     EXPECT_EQ(status, 0) << out;
-    double at = 0;
-    int width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(out.c_str(), "first-paint %lf %dx%d", &at, &width, &height), 3) << out;
-    EXPECT_GT(at, before);
-    EXPECT_LT(at, after);
-    EXPECT_EQ(width, 654);
-    EXPECT_EQ(height, 415);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(out, before, after, 654, 415));
 
     // Any other value leaves the program running: here until timeout ends it.
     out.clear();
@@ -100,6 +156,8 @@
 }
 
 int main(int argc, char** argv) {
+    // Started by RunItself: the window only, with an application of its own.
+    if (argc == 2 && std::string(argv[1]) == kProbedWindow) return RunProbedWindow(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new testutil::QtApplication("pagora_tests"));
     return RUN_ALL_TESTS();
